AT+RTIM= accepts any digits that fit its layout, so a command with month 13, 31 February or hour 25 still becomes a SetDateTime event carrying a date or time that does not exist. Such a command should be refused with the Error event that malformed text already gets, and the log should say which part was wrong. This applies to the month, the day within its month and year, the hour, minute, second and the UTC offset, in both date layouts. Valid dates, including 29 February in leap years, must keep working, because the clock depends on this command.

parseAtRtimSet judges its input by layout alone. The sscanf calls split the text into numbers of fixed width, and ok only says whether enough conversions succeeded. After that, the function creates a SetDateTime event and copies the numbers into the util::DateTime parcel. Nothing between the conversion and the event asks whether the numbers form a date, so two digits are as good as any other two digits.

Take the longer layout with a first element of "20160231143015" and a second of "+0100". Six conversions succeed on the first element and three on the second, so ok is true. The present code produces a SetDateTime event with month 2 and day 31, and logs it like any other date. With the range check, the same input gives an Error event and a log line that contains "day out of range", followed by the raw parameters.

The shorter layout of version v1.1 has the same weakness. The element "201613071430" reads as year 2016, month 13, day 7, 14:30, and passes because five conversions succeed. The new check refuses it and names the month. Seconds and UTC offset keep their zero values in this layout, and zero is in range for both, so the check needs no special case for the version.

The harm lies in what happens to the value later. DateTime has plain setters that store whatever they are given, and getTimeInSeconds reads the fields as local time, returning 0 only for a year of 1900 or earlier or a time that cannot be represented. A conversion of that kind probably normalises 31 February to a day in early March instead of failing. The clock would then be set to a plausible but wrong date, and the sender would not learn that its command was bad. The parser is the last place where the fields are certain to be exactly as they were sent.

I could put range tests into the two sscanf conditions, but then the rules would appear twice, and a failure could only be reported as a general syntax error. I prefer to fill a local util::DateTime first and pass it to one helper, fieldOutOfRange, which returns the name of the first unsuitable field or a null pointer. Both layouts meet at that point, so one call covers them. The returned name goes into the log, which distinguishes a command of the wrong shape from a command with a wrong value. The raw parameters can appear there too, since the existing syntax error line for this command already logs them.

Filling a local object also changes the order of work. At present the event exists and holds the parcel before its fields are set. With the check in between, that would mean building a SetDateTime event only to throw it away. Instead, the event is created after the check succeeds, and the local object is copied into the parcel named "DateTime". The parcel's name and type stay as they are, which matters because the handler fetches it by both.

The day limit depends on the month and the year, so it needs a small function, daysInMonth, with the Gregorian leap year rule. 29 February 2016 and 29 February 2000 are accepted, while 29 February 2015 and 29 February 1900 are refused. fieldOutOfRange tests the month before it asks for the length of that month, so the table index always lies inside the array. A month of 0 is caught by the same test, which means that a sender transmitting zeros for an unset clock now gets an Error event instead of a SetDateTime event with month 0 and day 0.

Two limits are deliberately generous. A second of 60 is allowed because it is the leap second, and the standard library's tm_sec allows it as well. For the UTC offset I accept an hour part up to 14 with either sign, together with minutes up to 59, since +14:00 is the largest offset in civil use. The year gets no limit of its own: any cut-off would be arbitrary here, and getTimeInSeconds already treats 1900 and earlier as unusable.

For a caller, the visible difference is the event id for impossible values: Error instead of SetDateTime. The dispatcher probably answers Error with an ERROR line, as it would for a malformed date, so I expect no change to be needed there. A valid date yields the same event with the same field values as today. The comment at the top of the file speaks only of parameters that can't be parsed, so it needs a sentence about this second reason for an Error event.

Tests should pin down the edges in both layouts. Months 0 and 13, day 0, 31 April, hour 24, minute 60, second 61 and an offset of "+1500" should each give Error. The matching last good values, such as 30 April, hour 23, second 60 and "+1400", should give SetDateTime with those values in the parcel. The leap year cases for 2000, 1900, 2015 and 2016 belong there too, because a simple test for divisibility by four would get 1900 wrong.

@@ -4,7 +4,8 @@
  * stores the results as named parcels; the dispatcher's handlers fetch them under the same names
  * and types, so both sides must change together. Parameters that can't be parsed give an Error
  * event, not a null pointer. The functions share one piece of state, the protocol version: AT+I=
- * stores it and AT+RTIM= chooses its date layout by it.
+ * stores it and AT+RTIM= chooses its date layout by it. AT+RTIM= also gives an Error event when the
+ * text has the right layout but its month, day, time of day or UTC offset cannot exist.
  */
 #include "hu/src/RdpParser.h"
 
@@ -72,6 +73,44 @@
     // not an error here, unlike in strictU16.
     unsigned short value = 0;
     return std::sscanf(text.c_str(), "%hu", &value) == 1 ? value : fallback;
+}
+
+// Length of a month in the Gregorian calendar. The month must be 1 to 12.
+uint16_t daysInMonth(uint16_t year, uint16_t month) {
+    static const uint16_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2000 and 2016 are leap years, 1900 and 2015 are not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) {
+        return 29;
+    }
+    return days[month - 1];
+}
+
+// The name of the first field whose value cannot exist, for the log, or a null pointer when the
+// fields are fine. The year is not limited here; DateTime::getTimeInSeconds() has its own bound.
+const char* fieldOutOfRange(const util::DateTime& dt) {
+    // The month must be tested first, as daysInMonth() relies on it.
+    if (dt.getMonth() < 1 || dt.getMonth() > 12) {
+        return "month";
+    }
+    if (dt.getDay() < 1 || dt.getDay() > daysInMonth(dt.getYear(), dt.getMonth())) {
+        return "day";
+    }
+    if (dt.getHour() > 23) {
+        return "hour";
+    }
+    if (dt.getMin() > 59) {
+        return "minute";
+    }
+    // 60 is the leap second.
+    if (dt.getSec() > 60) {
+        return "second";
+    }
+    // The largest offset in civil use is +14:00.
+    if (dt.getUtcHourCoeff() > 14 || dt.getUtcMinCoeff() > 59) {
+        return "UTC offset";
+    }
+    return nullptr;
 }
 
 EventPtr bare(RdpCmdEvents::EventId id) {
@@ -174,8 +213,7 @@
         LOG("syntax error [%s]", params.c_str());
         return error();
     }
-    auto ev = event(RdpCmdEvents::SetDateTime);
-    util::DateTime& dt = rdp(ev).getParcels().add<util::DateTime>("DateTime");
+    util::DateTime dt;
     dt.setYear(year);
     dt.setMonth(month);
     dt.setDay(day);
@@ -186,6 +224,14 @@
     dt.setUtcIsPositive(sign == '+');
     dt.setUtcHourCoeff(utcHours);
     dt.setUtcMinCoeff(utcMinutes);
+    // sscanf has checked the layout only, so "20160231" gets this far and is refused here.
+    const char* wrongField = fieldOutOfRange(dt);
+    if (wrongField != nullptr) {
+        LOG("%s out of range [%s]", wrongField, params.c_str());
+        return error();
+    }
+    auto ev = event(RdpCmdEvents::SetDateTime);
+    rdp(ev).getParcels().add<util::DateTime>("DateTime") = dt;
     LOG("%s", dt.toString().c_str());
     return ev;
 }
